Saving a task panel writes an entry for each item in a collection, including items whose class the same collection refuses when it loads. Loading stops at the first such entry, so one item of a derived class costs the user every item after it.

Saving should leave out items that loading would refuse, with a matching count. Loading a layout kept as named text entries should pass over an entry of another class and continue. Binary layouts that already hold such an entry may still end there. The form of an entry must not change, and a collection that names no item class should keep writing everything.

The two directions of `ExchangeEntries` disagree about which items belong in a stored list. `StoreEntry` takes any item, asks it for `GetRuntimeClass` and writes that class under "Class". `ReadStoredClass` accepts exactly one class, the one `GetItemRuntimeClass` returns, and answers FALSE for anything else. `LoadEntry` passes that FALSE on, and the shared loop in `ExchangeEntries` treats it as a reason to break.

So the refusal is not confined to the entry that caused it. The break makes sense for a missing entry, because the comment in `ReadStoredClass` says a damaged count must not make items out of nothing. For an entry that exists but names another class, it discards good entries behind it. The user saves a panel, loads it, and the tail of a group is gone without any message.

Take a collection whose item class is A, holding three items of classes A, B and A, where B derives from A and has its own class record. Today `Start` receives 3 and the entries Item0, Item1 and Item2 are written. On loading, Item0 becomes an item, Item1 is refused, the loop breaks, and the collection ends with one item instead of two. With the new code the writer passes 2 to `Start` and writes the two A items as Item0 and Item1, and loading gives both back.

In an archive the damage probably reaches further. A refused entry has had its class read but not its properties, so the archive is left in the middle of that entry, and whatever is read next would start from the wrong place. That is a good reason to fix the writing side first: a list without foreign entries never puts the reader in that position.

The obvious alternative is to let loading create any class derived from the item class. I do not want that. `LoadEntry` states that only the one class the collection holds is made from stored data, and the header documents `GetItemRuntimeClass` as the only class the collection creates. That restriction is deliberate, and the lost neighbours can be recovered without loosening it. Item B is lost in both versions; what changes is that it no longer takes others with it.

A second alternative is to write B under the name of class A, so that it returns as a plain item. That fails as soon as B overrides `ExchangeProperties` and writes values of its own. In an archive those extra values would be read as the start of the next entry. The collection cannot tell whether a derived class does this, so leaving the item out is the only choice that is safe on every medium.

The count has to agree with the entries, and `Start` exchanges it before the first section is handed out. Skipping foreign items inside the loop would therefore be too late. `SelectStorableItems` builds the list first, and its size is what goes to `Start`. It keeps the order of the items. The comparison lives in `IsRestorableClass`, which the binary branch of `ReadStoredClass` also uses, so the writer and that reader follow the same rule.

The comparison stays one of exact class records, as it is today. An application class that derives from the item class without declaring a record of its own reports the record of its base, so it is written and comes back as a plain item just as it does now. Only classes with their own record are left out, and those are precisely the ones the loader refuses.

Layouts saved before this change still contain foreign entries, so the reader needs something as well. In a text medium every entry is a section of its own, and an unread property in one section does not affect the next. When `ReadStoredClass` refuses an entry, `CanReadPastEntry` reads the class name again and answers TRUE if there is one. For the stored classes A, B and A, loading now gives two items rather than one. An entry without a class name still ends the list, so the protection against a damaged count stays.

For an exchanger that answers `StoresBinary`, `CanReadPastEntry` answers FALSE straight away. The length of the refused entry is not known there, and reading the class a second time would consume bytes that belong to something else. Such a layout therefore loads as far as it does today. The cure for the user is to save it again, although the items behind the foreign entry are already gone by then. I prefer to say this openly rather than guess at a position in the stream.

A collection may also name no item class, since the base `GetItemRuntimeClass` returns null. Such a collection cannot load anything, because `ReadStoredClass` refuses every entry. I let it keep writing all of its items: with no class to compare against, there is no ground for leaving one out, and what it stores today stays the same. On loading from text it may now walk over all named entries instead of stopping at the first, but it still creates no item.

I split the loop by direction because the two directions no longer walk the same thing: loading follows the stored sections, while storing follows the selected list. `WalkEntries` keeps the shared parts in one place, namely the enumerator and its deletion, the owner context, and the release of each section. Both releases remain scope exits, so an exception from the archive still cleans up as before. Loading passes 0 to `Start`, which is what the count normally is after `RemoveAll`, and the enumerator replaces it with the stored count anyway. `StoreEntry` still receives null if there are ever more sections than items, and ends the walk.

Callers see little of this. The signatures of `LoadEntry`, `StoreEntry` and `ReadStoredClass` are unchanged, and so is the content of each entry. A collection that holds only its own item class writes the same count and the same entries as now. The visible difference on saving is that a derived item no longer leaves an entry behind, which matters only to something that inspects the stored text directly.

Tests should cover the round trip of A, B, A through a text exchanger and through an archive, expecting two items in their original order and a stored count of 2. A hand-written text layout with a foreign entry in the middle should also give two items. One whose count is larger than its entries should still stop at the first missing one. An archive round trip with a foreign item in the first of two groups would show that the second group is read from the right place. Finally, a list consisting only of foreign items should store a count of 0 and load as an empty collection.

@@ -4,6 +4,74 @@
 #include "CTKPPropExchange.h"
 #include "CTKPPropExchangeEnumerator.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property of an entry that names the class of the item stored in it.
+constexpr WCHAR kClassProperty[] = L"Class";
+
+// The class rule shared by saving and loading: only an item of exactly the collection's item
+// class can be made again from its entry.
+BOOL IsRestorableClass(const CRuntimeClass* runtimeClass, const CRuntimeClass* itemClass)
+{
+    return itemClass != nullptr && runtimeClass == itemClass;
+}
+
+// Text media only: the class name written in the entry; FALSE when the entry names none.
+BOOL ReadClassName(CTKPPropExchange* section, CString& name)
+{
+    return section->ExchangeProperty(kClassProperty, TKP_VT_STRING, &name, nullptr) && !name.IsEmpty();
+}
+
+// Answers whether loading may go on behind an entry whose class was refused.
+BOOL CanReadPastEntry(CTKPPropExchange* section)
+{
+    // In binary form the length of the refused entry is unknown, so the next one cannot be found.
+    if (section->StoresBinary())
+        return FALSE;
+    // Text entries stand on their own. One that names a class exists and is passed over; one
+    // that names none is missing and ends the list.
+    CString name;
+    return ReadClassName(section, name);
+}
+
+// The items worth an entry, in their order: those that loading will make again. Without an item
+// class there is nothing to choose by, and every item is taken.
+std::vector<CTKPTaskPanelItem*> SelectStorableItems(const std::vector<CTKPTaskPanelItem*>& items,
+                                                    const CRuntimeClass* itemClass)
+{
+    if (itemClass == nullptr)
+        return items;
+    std::vector<CTKPTaskPanelItem*> storable;
+    storable.reserve(items.size());
+    for (CTKPTaskPanelItem* item : items) {
+        if (IsRestorableClass(item->GetRuntimeClass(), itemClass))
+            storable.push_back(item);
+    }
+    return storable;
+}
+
+// Hands the "Item" sections to exchangeEntry one after the other until it answers FALSE or the
+// sections end. The enumerator and each section are given back even when an exchange throws.
+template <class TExchangeEntry>
+void WalkEntries(CTKPPropExchange* px, CTKPTaskPanel* panel, DWORD count, TExchangeEntry exchangeEntry)
+{
+    CTKPPropExchangeEnumerator* enumerator = px->GetEnumerator(L"Item");
+    const CScopeExit deleteEnumerator([enumerator] { DeletePropExchangeEnumerator(enumerator); });
+    POSITION position = enumerator->Start(count);
+    while (position != nullptr) {
+        CTKPPropExchange* section = enumerator->Next(position);
+        if (section == nullptr)
+            break;
+        section->SetOwnerContext(panel);
+        const CScopeExit releaseSection([section] { ReleasePropExchangeSection(section); });
+        if (!exchangeEntry(section))
+            break;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTKPTaskPanelItems, CCmdTarget)
 
@@ -17,6 +85,7 @@
     m_arrItems.clear();
 }
 
+// Without an item class the collection writes all of its items but makes none when loading.
 CRuntimeClass* CTKPTaskPanelItems::GetItemRuntimeClass() const
 {
     return nullptr;
@@ -149,41 +218,39 @@
         return FALSE;
     if (section->StoresBinary()) {
         CRuntimeClass* storedClass = nullptr;
-        return section->ExchangeClass(L"Class", storedClass, nullptr) && storedClass == expected;
+        return section->ExchangeClass(kClassProperty, storedClass, nullptr) &&
+               IsRestorableClass(storedClass, expected);
     }
     // The class must be written in the entry: a missing entry ends the list, so a damaged count
     // cannot make items out of nothing.
     CString name;
-    if (!section->ExchangeProperty(L"Class", TKP_VT_STRING, &name, nullptr))
-        return FALSE;
-    return name == CString(expected->m_lpszClassName);
+    return ReadClassName(section, name) && name == CString(expected->m_lpszClassName);
 }
 
 void CTKPTaskPanelItems::ExchangeEntries(CTKPPropExchange* px)
 {
-    if (px->IsLoading())
+    if (px->IsLoading()) {
         RemoveAll(FALSE);
-    CTKPPropExchangeEnumerator* enumerator = px->GetEnumerator(L"Item");
-    const CScopeExit deleteEnumerator([enumerator] { DeletePropExchangeEnumerator(enumerator); });
-    POSITION position = enumerator->Start(static_cast<DWORD>(GetCount()));
-    int index = 0;
-    while (position != nullptr) {
-        CTKPPropExchange* section = enumerator->Next(position);
-        if (section == nullptr)
-            break;
-        section->SetOwnerContext(m_pPanel);
-        const CScopeExit releaseSection([section] { ReleasePropExchangeSection(section); });
-        if (!(px->IsLoading() ? LoadEntry(section) : StoreEntry(section, GetAt(index++))))
-            break;
-    }
+        // The stored count takes the place of the one given here.
+        WalkEntries(px, m_pPanel, 0, [this](CTKPPropExchange* section) { return LoadEntry(section); });
+        return;
+    }
+    // The count is written ahead of the entries, so the items are chosen before the walk starts.
+    // An item that loading would refuse gets no entry: it could cut off the items behind it.
+    const std::vector<CTKPTaskPanelItem*> items = SelectStorableItems(m_arrItems, GetItemRuntimeClass());
+    size_t next = 0;
+    WalkEntries(px, m_pPanel, static_cast<DWORD>(items.size()), [this, &items, &next](CTKPPropExchange* section) {
+        return StoreEntry(section, next < items.size() ? items[next++] : nullptr);
+    });
 }
 
 BOOL CTKPTaskPanelItems::LoadEntry(CTKPPropExchange* section)
 {
     // Only the one class this collection holds is made from stored data, and the class is checked
-    // before anything is constructed.
+    // before anything is constructed. A refused entry makes no item, but where the medium allows
+    // it the entries behind it are still read.
     if (!ReadStoredClass(section))
-        return FALSE;
+        return CanReadPastEntry(section);
     CTKPTaskPanelItem* item = dynamic_cast<CTKPTaskPanelItem*>(GetItemRuntimeClass()->CreateObject());
     if (item == nullptr)
         return FALSE;
@@ -200,7 +267,7 @@
         return FALSE;
     CRuntimeClass* runtimeClass = item->GetRuntimeClass();
     // Written without a default so that the entry always names its class.
-    section->ExchangeClass(L"Class", runtimeClass, nullptr);
+    section->ExchangeClass(kClassProperty, runtimeClass, nullptr);
     item->ExchangeProperties(section);
     return TRUE;
 }
